When a server's FXP_VERSION reply breaks off inside its extension list, or its limits reply is too short, the error says just that the reply is truncated. The message should also say which extension is incomplete, or how many bytes arrived, so that a faulty server can be diagnosed from the error text.

After the version number, the FXP_VERSION decoder reads name and data strings in pairs until no bytes are left. If either string fails to read, the error is "truncated FXP_VERSION", which is also the text for a missing version number. The limits decoder is equally terse: whichever of its four u64 reads fails, the result is "truncated limits reply". In both cases the decoder knows more than it says, and whoever reads the message needs a packet dump to find the fault.

For the extension list I split the combined condition, so that the name and the data fail separately, and I report the position of the pair. The position is v.extensions.size() + 1, because only complete pairs are stored. I considered quoting the extension's name when only its data is short, but that would put raw server bytes into an error string, and a failed name read leaves nothing to quote anyway. For limits, the size of data against the 32 bytes that four 64-bit numbers need is enough. Naming the first missing field would take four separate checks and say little more. Cursor does not change data's own size, because data.size() is read from the view passed in, not from the cursor.

Take a version body with one complete pair, followed by a second name that declares 20 bytes when 5 remain. Today it gives "truncated FXP_VERSION"; it will give "truncated FXP_VERSION: name of extension 2". If that name is complete and its data is short, the text says "data of extension 2". A limits body of 24 bytes goes from "truncated limits reply" to "truncated limits reply: 24 of 32 bytes".

The same bodies are accepted and rejected as before, and both messages keep their present text as a prefix. Code that compares the whole string would notice the difference, so that still has to be checked. A missing version number keeps the bare message. Tests should pin a cut in the name and a cut in the data of a second extension, stray bytes after a complete pair, which count as the next extension's name, and limits bodies of 0, 24 and 32 bytes, the last of which must decode.

@@ -247,9 +247,15 @@
   if (!c.u8(type)) return Err(std::string("empty packet"));
   if (type != FXP_VERSION) return Err("expected FXP_VERSION, got packet type " + std::to_string(type));
   if (!c.u32(v.version)) return Err(std::string("truncated FXP_VERSION"));
+  // Says which half of a pair is cut short. Extensions count from 1, in the order they were sent.
+  auto cut_short = [&v](const char* part) {
+    return Err(std::string("truncated FXP_VERSION: ") + part + " of extension " +
+               std::to_string(v.extensions.size() + 1));
+  };
   while (c.left() > 0) {
     std::string name, data;
-    if (!c.str(name) || !c.str(data)) return Err(std::string("truncated FXP_VERSION"));
+    if (!c.str(name)) return cut_short("name");
+    if (!c.str(data)) return cut_short("data");
     v.extensions.emplace_back(std::move(name), std::move(data));
   }
   return v;
@@ -260,8 +266,11 @@
   Cursor c(data);
   Limits l;
   if (!c.u64(l.max_packet_length) || !c.u64(l.max_read_length) || !c.u64(l.max_write_length) ||
-      !c.u64(l.max_open_handles))
-    return Err(std::string("truncated limits reply"));
+      !c.u64(l.max_open_handles)) {
+    // Each number takes 8 bytes, so the size tells which are missing: with 24 of 32 bytes, only
+    // max_open_handles is.
+    return Err("truncated limits reply: " + std::to_string(data.size()) + " of 32 bytes");
+  }
   return l;
 }
 
